A single failed reading of the change counters costs a form its decode memory for as long as the form lives. A server connection lost for a moment, or a lock held too long, is treated like a database that has no counter, and the counter is not tried again. Look-ups made inside a transaction also throw away everything kept. After such an interruption the memory should resume, with its kept values still usable if the counters have not moved. A counter that is really absent must stay untried, and values must go when the company connection is closed or the menu database changes.

The memory rests on versione(), which reads the counters before any kept value is given back. Today each of its two reads catches VbErrore without looking at it. If the statement that reads both counters fails, m_senzaMenu becomes true. If the statement that reads the company's counter alone fails, m_senzaContatore becomes true, m_voci is emptied and the function answers nullopt from then on. The comments explain this with a menu or a company that lacks its counter, but the code applies it to any failure.

DbMotore reports at least two failures that have nothing to do with a missing counter. Error 3151 means that the connection failed, and error 3218 means that a statement waited for another connection's lock until the bound ran out. DbMotore opens a lost connection again by itself at a later operation, so the program recovers. The memory does not, because nothing in versione() sets m_senzaContatore back to false. ImpostaMenu() does set m_senzaMenu back, but only when it receives a different table name.

A second loss happens in Cerca(). When versione() answers nullopt, the condition `!v || v != m_versioneVoci` empties m_voci. Inside a transaction versione() always answers nullopt on purpose, unless the open step already holds a reading, so one look-up made there discards every kept description. Yet an unread counter says nothing about whether the tables changed. The version stored in m_versioneVoci is still the right thing to compare with the next successful reading.

Two examples show the difference. Suppose the values are kept under azienda 5 and menu 3, and the combined read fails with 3218. The present code sets m_senzaMenu and reads the company's counter alone, which gives azienda 5 without a menu. This differs from the stored version, so everything is dropped, and the values that need the menu's counter are no longer kept. With the new code that look-up gets nullopt and goes to the tables, m_voci stays as it is, and a later reading of 5 and 3 makes the same values usable again.

Now suppose that the server goes away and both reads fail with 3151. The present code ends with m_senzaContatore true, so each later look-up reads the tables even after the server is back. With the new code the combined read is recognised as a passing failure, the second read is skipped, and the next reading outside that step tries again. If it finds azienda 6, the stored version differs and the values are dropped, as they should be.

I therefore need three outcomes where the code now has two: the counters were read, they are absent, or the reading is suspended. A small helper in the anonymous namespace, leggiContatori, runs one statement and returns one of these, and both reads use it. The classification is in guastoPassaggero, which accepts 3151, 3218 and any error after which ConnessionePersa() is true for the company connection. That last test covers a connection that dies during the statement and is reported under another number.

I prefer to list the passing failures instead of listing the numbers that mean a missing table. The number a missing table produces probably depends on the engine, and a wrong guess there would make an old company file repeat a hopeless query at every look-up. With the chosen direction an unknown error is still treated as an absent counter, which is today's behaviour. The cost is that a temporary fault reported with some other number still turns the counter off.

When the combined read is suspended, I do not fall back to the company's counter alone. On a lost connection the second statement would have little chance, and on a lock it could mean a second full wait. Its answer would also lack the menu part, so it would differ from the stored version and drop the very values I want to keep. The fallback remains for an absent menu counter and for a combined read that gives no row.

Inside an open step the suspended outcome is stored in m_versionePasso like any other reading, with m_lettaNelPasso set. The remaining look-ups of that record then get nullopt at once, without each waiting for the same lock. Outside a step every look-up does try again, so a lock that lasts can cost a wait at each of them. I accept this, because 3218 is meant for locks that end, and the alternative is the permanent switch-off I am removing.

ColonneVersioni() needs care too. The customer form uses it to add the counters to the record's own statement, and it must stay empty while the counters are not known to be readable. If it still offered them after a suspended reading, a locked counter table could make the record itself fail to load. So m_contatoriLetti now follows the result of the last reading: it becomes false after a suspended one and true again after a successful one. I leave m_conMenuLetto alone on a suspended reading, because VersioneDalRecord() uses it to interpret columns that may have been requested earlier.

Keeping values through an unread counter opens one risk: they could survive a change of database. At present a look-up made while the company connection does not exist drops them through the nullopt path in Cerca(). Once that path keeps them, another company opened under the same connection name with an equal counter could receive the old descriptions. I therefore separate this case from the transaction case in versione() and clear m_voci and m_versioneVoci there explicitly.

The same reasoning applies to ImpostaMenu(). Two menu databases can both have a counter of 3, and equal numbers from different databases prove nothing. Today a change of menu table only asks for a new reading, so equal counters would let the old values through. Clearing them when the table name really changes closes that case. A repeated call with the same name still returns early and costs nothing.

Ricorda() needs no change. After a suspended reading `letta` is nullopt, so values read from the tables at that moment are not kept. A `letta` obtained before the interruption may still match m_versioneVoci, and that is safe: the counters were read before the tables, so if a change fell in between, the next reading shows a moved counter and drops the values.

Tests should pin down the recovery and the limits. A value kept before a transaction must be refused inside it and given back afterwards when the counters are equal, and it must be gone when the transaction committed a change to a counted table. A lock on the counter beyond the wait must leave ColonneVersioni() empty until a later reading succeeds, after which the kept value is served again. A company without the counter table must still be asked only once. Closing the company connection, making a look-up and opening another company with the same counter value must not give back the earlier text, and neither must a change of menu table.

@@ -14,10 +14,44 @@
 // customers does not grow it without end.
 constexpr qsizetype MassimoVoci = 4096;
 
+// Errors that say nothing of the counters themselves: the server could not be
+// reached, or another connection held a lock for longer than the wait.
+constexpr int ErroreConnessione = 3151;
+constexpr int ErroreBlocco = 3218;
+
 // A counter's value: no row yet means nothing has changed since its table was made.
 qint64 valoreContatore(const QVariant &v)
 {
     return v.isNull() ? 0 : v.toLongLong();
+}
+
+// What a reading of the counters came to.
+enum class Esito {
+    Letti,   // the statement ran, with a row or without
+    Assenti, // it was refused: the counter is taken as not there
+    Sospesi  // the failure may pass: a later reading can succeed
+};
+
+// True when the reading that failed with `e` may succeed later on.
+bool guastoPassaggero(const DbMotore &db, const VbErrore &e)
+{
+    return e.numero() == ErroreConnessione || e.numero() == ErroreBlocco ||
+           db.ConnessionePersa(Globali::DbAzienda);
+}
+
+// Runs a statement that reads the counters; `valori` receives its first row,
+// and is left empty when there is none.
+Esito leggiContatori(DbMotore &db, const QString &sql, QVariantList &valori)
+{
+    valori.clear();
+    try {
+        const std::unique_ptr<Risultato> r = db.Seleziona(Globali::DbAzienda, sql);
+        if (r->numRighe() > 0)
+            valori = r->riga(0);
+        return Esito::Letti;
+    } catch (const VbErrore &e) {
+        return guastoPassaggero(db, e) ? Esito::Sospesi : Esito::Assenti;
+    }
 }
 
 } // namespace
@@ -57,11 +91,16 @@
         return;
     m_menu = tabellaVersioneMenu;
     m_senzaMenu = false;
+    // Equal counters of two menu databases prove nothing: the values go.
+    m_voci.clear();
+    m_versioneVoci.reset();
     m_contatoriLetti = false;
 }
 
 QString MemoriaDecodifiche::ColonneVersioni() const
 {
+    // Not read yet, or the last reading met a failure that may pass: a locked
+    // counter must not make the record's own statement fail.
     if (m_senzaContatore || !m_contatoriLetti)
         return {};
     QString colonne =
@@ -88,28 +127,35 @@
     if (m_passo && m_lettaNelPasso)
         return m_versionePasso;
     DbMotore *db = Globali::DbComp();
+    if (!db || !db->EsisteConnessione(Globali::DbAzienda)) {
+        // The company is closed: its values do not serve the one opened next.
+        m_voci.clear();
+        m_versioneVoci.reset();
+        return std::nullopt;
+    }
     // Inside a transaction a failed read could spoil it on a server: the
     // tables are read instead.
-    if (!db || !db->EsisteConnessione(Globali::DbAzienda) || db->LivelloTrans(Globali::DbAzienda) > 0)
+    if (db->LivelloTrans(Globali::DbAzienda) > 0)
         return std::nullopt;
     Lettura v;
+    QVariantList valori;
+    Esito esito = Esito::Assenti;
     if (!m_menu.isEmpty() && !m_senzaMenu) {
-        try {
-            const std::unique_ptr<Risultato> r = db->Seleziona(Globali::DbAzienda, SqlVersioni(m_menu));
-            if (r->numRighe() > 0)
-                v = Versione{valoreContatore(r->valore(0, 0)), valoreContatore(r->valore(0, 1))};
-        } catch (const VbErrore &) {
-            // A menu without its counter (made before it and read-only, or
-            // not there): its countries are read every time, and the menu's
-            // counter is not tried again.
+        esito = leggiContatori(*db, SqlVersioni(m_menu), valori);
+        // A menu without its counter (made before it and read-only, or
+        // not there): its countries are read every time, and the menu's
+        // counter is not tried again.
+        if (esito == Esito::Assenti)
             m_senzaMenu = true;
-        }
-    }
-    if (!v) {
-        try {
-            const std::unique_ptr<Risultato> r = db->Seleziona(Globali::DbAzienda, SqlVersione);
-            v = Versione{r->numRighe() == 0 ? 0 : valoreContatore(r->valore(0, 0)), std::nullopt};
-        } catch (const VbErrore &) {
+        else if (valori.size() > 1)
+            v = Versione{valoreContatore(valori.at(0)), valoreContatore(valori.at(1))};
+    }
+    // A suspended reading is not followed by the company's alone: it could
+    // wait a second time, and without the menu's counter it would drop the
+    // values kept.
+    if (!v && esito != Esito::Sospesi) {
+        esito = leggiContatori(*db, SqlVersione, valori);
+        if (esito == Esito::Assenti) {
             // A company without the counter (an old file that could not take
             // it): every look-up goes to the tables, and the counter is not
             // tried again.
@@ -118,13 +164,18 @@
             m_versioneVoci.reset();
             return std::nullopt;
         }
-    }
+        if (esito == Esito::Letti)
+            v = Versione{valori.isEmpty() ? 0 : valoreContatore(valori.at(0)), std::nullopt};
+    }
+    // A suspended reading serves the whole step too: its other look-ups do
+    // not wait for the same server or lock again.
     if (m_passo) {
         m_versionePasso = v;
         m_lettaNelPasso = true;
     }
-    m_contatoriLetti = true;
-    m_conMenuLetto = v->menu.has_value();
+    m_contatoriLetti = v.has_value();
+    if (v)
+        m_conMenuLetto = v->menu.has_value();
     return v;
 }
 
@@ -132,14 +183,18 @@
 {
     const Lettura v = versione();
     letta = v;
-    if (!v || v != m_versioneVoci) {
+    // Counters not read now say nothing of the values kept: none is given
+    // back, and the next reading tells whether they still hold.
+    if (!v)
+        return std::nullopt;
+    if (v != m_versioneVoci) {
         m_voci.clear();
         m_versioneVoci = v;
     } else if (const auto it = m_voci.constFind(chiave); it != m_voci.cend() && (!dalMenu || v->menu)) {
         return *it;
     }
     // Values the menu's tables give are not kept without its counter.
-    if (dalMenu && v && !v->menu)
+    if (dalMenu && !v->menu)
         letta.reset();
     return std::nullopt;
 }
